"Find" by secondary address should accept an ID the way it is often written, with blanks or hyphens around or between the characters. Today "1234 5678" or a pasted "12345678 " is refused as an incorrect ID, while "1234 567" passes the length check and goes to the direct read although a digit is missing. Wanted: blanks and hyphens do not count towards the length, the direct read receives the ID without them, and a grouped "FFFF FFFF" starts the bus search. An ID that is not eight characters long without them is refused with the existing message.

The check in find works on the raw text. It compares idText.size() with kIdLength, which is 8, then compares idText with allMetersId(), and finally passes idText unchanged to m_directRead. Nothing in that sequence distinguishes a character of the ID from a character that only groups the digits for the eye. A person copying an ID from a label or a list can easily bring a blank or a hyphen along, and the outcome then depends on how many such characters there are.

This goes wrong in two directions. "1234 5678" has nine characters, so it logs "Incorrect ID entered" and returns IncorrectId, although the ID is complete. "1234 567" has exactly eight characters, so it passes and reaches the hook with the blank inside, although only seven digits are there. The second case is worse for the operator, because find reports DirectRead. The frame builder for a text ID, selectionFrameForId, gives an empty result when it meets a character that is not a decimal digit. The direct read probably uses that builder, so most likely nothing useful goes out.

I therefore reduce the text to the ID itself before judging it, and use that one value for the length check, the comparison with FFFFFFFF and the hook. "1234 5678" then becomes "12345678", passes the length check and reaches m_directRead as "12345678". "1234 567" becomes "1234567", has seven characters and is refused with the same log line as any other short ID. "FFFF-FFFF" becomes "FFFFFFFF" and goes on to startSearch, where the present code refuses it for having nine characters.

Calling trimmed() on the text would be shorter, but it only helps with blanks at the two ends. The grouped form would still be refused, and "1234 567" would still slip through as eight characters. The opposite extreme, dropping whatever is not a digit, is wrong too: it would empty FFFFFFFF, and it would turn a typing error such as "1234x5678" into a valid ID that the operator never entered. So I leave out just whitespace, as QChar::isSpace defines it, and the hyphen. Whitespace in that sense includes tabs and the no-break space, which text copied from a document may contain.

Other characters keep their place in the ID and count towards its length. "1234.567" still has eight characters and still goes to the hook as it stands, so this is no check for decimal digits. Adding one would change the outcome for more input than the separators, and that is a separate decision. I also do not pad a short ID with leading zeros, because "1234567" is documented above find as an incorrect ID. A field holding eight blanks currently counts as a direct read; it becomes an empty ID and is refused.

The order of the checks matters as well. The running() check stays first, so pressing "Find" during a search still returns NotStarted and logs nothing, whatever the field holds. For text without blanks or hyphens the reduced value equals the input, so the length check, the case-insensitive comparison and the text given to the hook come out as before. The command-line tool and the bench call startSearch directly and do not depend on how find reads its text.

The reduction fits in small local functions beside the file's constants, since no other class needs it and the signature of find can stay. The comments at the top of the file and above find both describe how the length decides the outcome, so they have to mention the separators. One thing still has to be checked outside this code: if the window's ID field limits its input to eight characters, a grouped ID is cut before find receives it.

Tests should set a direct-read hook that records its argument. "1234 5678", "1234-5678" and " 12345678 " should each return DirectRead and hand over "12345678". "1234 567" and eight blanks should return IncorrectId, log "Incorrect ID entered" and leave the hook uncalled. "ffff ffff" should return Searching when the channel opens and the table question is not cancelled. Plain "12345678" and "1234567" belong beside these, to pin down that ungrouped input keeps its outcome.

@@ -1,6 +1,7 @@
 /*
- * Handles "Find" by secondary address: an ID of the wrong length is refused, any eight-character
- * ID other than FFFFFFFF goes to the direct-read hook, and FFFFFFFF starts a bus search. Starting
+ * Handles "Find" by secondary address: blanks and hyphens in the ID are left out first. Then an ID
+ * of the wrong length is refused, any eight-character ID other than FFFFFFFF goes to the
+ * direct-read hook, and FFFFFFFF starts a bus search. Starting
  * asks the table question, opens the channel, optionally sends a global link reset and pauses,
  * clears the replies, sets the progress range and launches a SecondaryIDThread. The worker reaches
  * the bus only through the agent* methods, which run here in blocking queued calls and return
@@ -24,6 +25,7 @@
 #include "meters/table/meter_table.h"
 #include "settings/settings.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -38,6 +40,24 @@
 // How often the destructor checks for the worker's exit between deliveries of its pending calls.
 constexpr int kStopPollMs = 5;
 constexpr int kAnswerLookMs = 10;
+
+// Whether a character only groups the digits of a written ID, as in "1234 5678" or "1234-5678".
+bool isGroupSeparator(QChar character) {
+    return character.isSpace() || character == QLatin1Char('-');
+}
+
+// The ID without its group separators. Every other character stays, so a typing error still counts
+// towards the length and is not silently turned into another ID.
+QString compactId(const QString& idText) {
+    QString id;
+    id.reserve(idText.size());
+    for (const QChar character : idText) {
+        if (!isGroupSeparator(character)) {
+            id.append(character);
+        }
+    }
+    return id;
+}
 } // namespace
 
 SecondarySearch::SecondarySearch(BusContext& context, DecodeApplication& decoder, QTimer& respondTimer,
@@ -70,20 +90,24 @@
     return m_worker != nullptr || m_starting;
 }
 
-// The running check comes first, so a second press during a search logs nothing. Examples:
-// "1234567" gives IncorrectId; "ffffffff" matches case-insensitively and searches; "12345678"
-// gives DirectRead, even when no hook is set and nothing is read.
+// The running check comes first, so a second press during a search logs nothing. Blanks and hyphens
+// are left out before the ID is judged, and the hook gets the ID without them. Examples:
+// "1234567" gives IncorrectId, and so does "1234 567", which has only seven digits;
+// "ffffffff" and "FFFF FFFF" match case-insensitively and search;
+// "12345678" and "1234-5678" give DirectRead of 12345678, even when no hook is set and nothing
+// is read.
 SecondarySearch::FindOutcome SecondarySearch::find(const QString& idText) {
     if (running()) {
         return FindOutcome::NotStarted;
     }
-    if (idText.size() != kIdLength) {
+    const QString id = compactId(idText);
+    if (id.size() != kIdLength) {
         m_context.log.logLine(QStringLiteral("Incorrect ID entered"));
         return FindOutcome::IncorrectId;
     }
-    if (idText.compare(allMetersId(), Qt::CaseInsensitive) != 0) {
+    if (id.compare(allMetersId(), Qt::CaseInsensitive) != 0) {
         if (m_directRead) {
-            m_directRead(idText);
+            m_directRead(id);
         }
         return FindOutcome::DirectRead;
     }
